The wage-board computation works out the full DA, the PF wage and the overtime pay inside one long function body, between the calls that write the sheet. The order of precedence among fixed DA, price index, PF ceiling and employee limit has to be pieced together from mutable variables and nested conditions. Please restructure it so that each of these three amounts can be read and checked as one self-contained rule, and the main computation reads as the sequence of pay heads. Salary results must stay exactly as they are, including line order and the result for an absent percent.

ComputeSalaryWageBoard does two jobs at once. It drives the PaySheet in a fixed order, and between those calls it derives the amounts that the calls need. Three of the derivations are real rules with their own precedence: the full DA, the PF wage and the overtime pay. I want the function to show the sequence and each rule to stand on its own.

The full DA shows the problem best. It starts as a mutable fullDa of 0, is possibly assigned in one of two branches, and the flag called computed serves both the second branch and the call to dearnessAllowance. The same variable is read again much further down, where it prices the overtime hour. A reader who checks overtime has to go back and work out when fullDa stays 0: without a positive in.basic, or with no fixedDa for an employee who is not scale-paid, or when rates.cpiLast is not above 0.

The PF wage has a similar shape. It begins as pay and is then overwritten through an if and an else-if that both repeat the test in.pfBasic != 1. The precedence is simple once it is untangled: a pfBasic of 1 uses the whole pay, otherwise a positive ceiling caps the pay, otherwise a nonzero pfLimit replaces it, otherwise the pay stands. Early returns express that order directly, so I write the rule that way and test pfBasic once.

I put the three rules into functions in an anonymous namespace just above ComputeSalaryWageBoard: fullMonthDa, wageBoardPfWage and wageBoardOvertime. Each takes the CompanyInput and whatever the sheet has already worked out, and returns a double. None of them touches the sheet, so the order of the written lines is still decided in one place, the main function.

The obvious alternative is to make them members of PaySheet, next to providentFund and esi. I decide against it because PaySheet holds the steps that two rule sets share, and these rules belong to the wage-board computation. New members would also need a header change for something that no other file has to call. Local lambdas would avoid that too, but they would leave the main body just as long.

HRA and transport stay in the main function. Their block can return early through sheet.missing, and that control flow is part of the sequence I want to keep visible. What I do tidy there is the repetition: the sum daFifth + sheet.basic is written twice, and the condition sheet.basic > 0 && scalePaid guards both the 20% DA and this block. I name the condition withAllowances and the sum allowancePay. The condition can be evaluated once only if nothing between the two blocks changes sheet.basic. The call in between is dearnessAllowance, which is documented to write the DA and add it to the wage, so that holds.

The guard on in.basic needs care. Today dearnessAllowance is called only when in.basic is above 0, and fullDa is 0 otherwise, even if fixedDa is set. I keep the guard around the call and also return 0 from fullMonthDa when in.basic <= 0. Without that second check, an employee with a basic of 0 and a fixedDa of 3000 would suddenly have overtime priced on 3000. The second argument of the call remains in.fixedDa == 0 && scalePaid, so a computed DA is still marked as such even when cpiLast gives it an amount of 0.

Two examples confirm the DA and the overtime. With a scale-paid basic of 8000, no fixedDa, cpiLast 200 and cpiCurrent 250, the present lines compute 50 * 8000 / 200 = 2000, and fullMonthDa returns the same 2000 from the same expression, still passed through roundToCents. With a basic of 9000, a fixedDa of 3000 and 10 overtime hours, both forms give an hour rate of 12000 / 30 / 8 = 50 and an overtime line of 1000.

For the PF wage, take a pay of 18000 and a ceiling of 15000. The present lines give 15000 when pfBasic is 0 and 18000 when it is 1, and wageBoardPfWage returns the same two values. With no ceiling, a pfLimit of 10000 and a pay of 8000, both give 10000, because the limit replaces the pay even when the pay is lower. That last case looks like a mistake at first sight, so the comment about it moves along with the rule.

Since these are floating-point amounts, I keep the order of the arithmetic as well. The overtime is still hours times hour rate times 2, with the division by 30 before the division by 8, and the PF percent is still multiplied by the wage before the division by 100 and the call to roundToRupees. Rearranging any of these could move a result that sits on a rounding boundary, and a restructuring has no business doing that.

An employee whose days without pay use up the whole month deserves a thought too. If sheet.basic is then 0 while in.basic is 9000, withAllowances is false and the 20% DA, HRA and transport are skipped, as now. The full DA is still passed to dearnessAllowance, and overtime is still priced on the full month. An overtime line is also still written whenever overtimeHours has a value, even if its amount comes to 0.

The new functions are local to the file, so tests keep going through ComputeSalaryWageBoard, which the wage-board tests already call and compare by pay head. The cases worth pinning are the precedence ones: a ceiling together with a limit, a pfBasic of 1 with a ceiling, a limit above the pay, a fixed DA without a basic pay combined with overtime, and an absent HRA or transport percent. Each of them should give the same amounts before and after the restructuring.

@@ -3,7 +3,8 @@
  * raised basic, and builds one employee's pay sheet. ComputeSalaryWageBoard drives a PaySheet in a
  * fixed order: the basic after loss of pay, the 20% DA, the full DA, HRA and transport, the
  * standing additions, ESI, PF and then overtime. It returns either the sheet's result or, when a
- * rate is absent, its missing-row result.
+ * rate is absent, its missing-row result. The full DA, the PF wage and the overtime pay are each
+ * worked out by a function of their own, which leaves the sheet alone.
  */
 #include "wageboardrules.h"
 
@@ -40,6 +41,48 @@
     return raised;
 }
 
+namespace {
+
+// The DA of a full month, before loss of pay: the fixed DA when there is one, otherwise the DA
+// from the price index, for scale-paid employees only. Without a basic pay it is 0.
+double fullMonthDa(const CompanyInput &in)
+{
+    const PayrollRates &rates = in.rates;
+    if (in.basic <= 0)
+        return 0;
+    if (in.fixedDa != 0)
+        return in.fixedDa;
+    if (in.empType != kScalePaidEmployee || rates.cpiLast <= 0)
+        return 0;
+    return roundToCents((rates.cpiCurrent - rates.cpiLast) * in.basic / rates.cpiLast);
+}
+
+// The part of the pay (basic and DA after loss of pay) that the PF percent is taken on. A pfBasic
+// of 1 skips both the ceiling and the employee's limit; when both are set, the ceiling wins.
+// Example: a pay of 18000 with a ceiling of 15000 gives a PF wage of 15000.
+double wageBoardPfWage(const CompanyInput &in, double pay)
+{
+    const double ceiling = in.rates.pfCeiling;
+    if (in.pfBasic == 1)
+        return pay;
+    if (ceiling > 0)
+        return pay < ceiling ? pay : ceiling;
+    // The limit counts even when the pay is below it.
+    return in.pfLimit != 0 ? in.pfLimit : pay;
+}
+
+// Twice the hourly rate of the full monthly basic and DA, whatever the days without pay.
+// Example: a basic of 9000 and a full DA of 3000 give 12000/30/8 = 50 an hour, so 10 overtime
+// hours pay 10*50*2 = 1000.
+double wageBoardOvertime(const CompanyInput &in, double fullDa, double hours)
+{
+    const double fullBasic = in.basic > 0 ? in.basic : 0;
+    const double hourRate = (fullBasic + fullDa) / 30 / 8;
+    return hours * hourRate * 2;
+}
+
+} // namespace
+
 CompanyResult ComputeSalaryWageBoard(const CompanyInput &in)
 {
     PaySheet sheet(in);
@@ -48,8 +91,10 @@
 
     sheet.basicAfterLossOfPay();
 
+    // The 20% DA, HRA and transport need a basic left after loss of pay.
+    const bool withAllowances = sheet.basic > 0 && scalePaid;
     double daFifth = 0;
-    if (sheet.basic > 0 && scalePaid) {
+    if (withAllowances) {
         // This uses sheet.basic, the basic after loss of pay, whereas the full DA below is priced
         // on in.basic.
         daFifth = sheet.basic * 20 / 100;
@@ -57,26 +102,20 @@
     }
 
     // The full DA also prices the overtime hour.
-    double fullDa = 0;
-    if (in.basic > 0) {
-        const bool computed = in.fixedDa == 0 && scalePaid;
-        if (in.fixedDa != 0)
-            fullDa = in.fixedDa;
-        else if (computed && rates.cpiLast > 0)
-            fullDa = roundToCents((rates.cpiCurrent - rates.cpiLast) * in.basic / rates.cpiLast);
-        sheet.dearnessAllowance(fullDa, computed);
-    }
+    const double fullDa = fullMonthDa(in);
+    if (in.basic > 0)
+        sheet.dearnessAllowance(fullDa, in.fixedDa == 0 && scalePaid);
 
-    if (sheet.basic > 0 && scalePaid) {
+    if (withAllowances) {
+        const double allowancePay = daFifth + sheet.basic;
         // Returns early with the missing result, so no later head (ESI, PF or overtime) is
         // computed.
         if (!in.hraPercent)
             return sheet.missing(QStringLiteral("hr_hra"));
-        sheet.earnIfPositive(heads::HraWageBoard, (daFifth + sheet.basic) * *in.hraPercent / 100);
+        sheet.earnIfPositive(heads::HraWageBoard, allowancePay * *in.hraPercent / 100);
         if (!in.transportPercent)
             return sheet.missing(QStringLiteral("hr_transallow"));
-        sheet.earnIfPositive(heads::Transport,
-                             (daFifth + sheet.basic) * *in.transportPercent / 100);
+        sheet.earnIfPositive(heads::Transport, allowancePay * *in.transportPercent / 100);
     }
 
     sheet.performanceAllowance();
@@ -87,24 +126,13 @@
 
     if (in.pfFlag == 1) {
         // The fifth of the basic paid as DA never enters the PF wage.
-        const double pay = sheet.da + sheet.basic;
-        double pfWage = pay;
-        // When both a ceiling and the employee's limit are set, the ceiling wins; a pfBasic of 1
-        // skips both. Example: a pay of 18000 with a ceiling of 15000 gives a PF wage of 15000.
-        if (in.pfBasic != 1 && rates.pfCeiling > 0)
-            pfWage = pay < rates.pfCeiling ? pay : rates.pfCeiling;
-        else if (in.pfBasic != 1 && in.pfLimit != 0)
-            pfWage = in.pfLimit; // even when the pay is below the employee's own limit
+        const double pfWage = wageBoardPfWage(in, sheet.da + sheet.basic);
         sheet.providentFund(roundToRupees(rates.pfPercent * pfWage / 100));
     }
 
-    // Twice the hourly rate of the full monthly basic and DA, whatever the days without pay.
     if (in.overtimeHours) {
-        const double fullBasic = in.basic > 0 ? in.basic : 0;
-        // Example: a basic of 9000 and a full DA of 3000 give 12000/30/8 = 50 an hour, so 10
-        // overtime hours pay 10*50*2 = 1000.
-        const double hourRate = (fullBasic + fullDa) / 30 / 8;
-        sheet.lines.push_back(SalaryLine::of(heads::Overtime, *in.overtimeHours * hourRate * 2));
+        const double overtime = wageBoardOvertime(in, fullDa, *in.overtimeHours);
+        sheet.lines.push_back(SalaryLine::of(heads::Overtime, overtime));
     }
     return sheet.result();
 }
